The render tests judge each drawn colour area by a single pixel, and the draw call tests look only at the count. A quad with wrong edges, quads of one batch that swap places or images, or a bad first quad after a full batch would go unnoticed. Please have the tests check whole areas of the back buffer, covering quads that share a batch, overlapping quads in different batches, the quad after a full batch, a texture that one of two brushes stops drawing, the bordered window, the brush after text and the fading window. Keep all existing checks.

The checks on window pixels, on the brush after text and on the fade each ask PixelAt for one position in a coloured area and compare it with NearColor. That proves the area exists around that point, but says nothing about where it ends. The test of the batch limit asks only for GetNumDrawCalls, so it would accept any picture with the right count.

The text test gives a concrete example. Its blue quad has to fill the lower right part of the screen from 0.6 across, and the one blue check is at 0.8, 0.75. On the 64 x 48 back buffer that is column 51, row 36. If the quad wrongly began at 0.7, which is about column 44, that pixel would still be blue and the present check would pass.

I want one check that takes a screen rectangle and an expected colour and looks at the pixels inside it. For the same blue quad the rectangle 0.6 to 1.0 by 0.5 to 1.0 becomes columns 40 to 61 and rows 26 to 45, so 440 pixels are compared. With the wrong start at 0.7, the columns from 40 to about 43 are not blue and the check fails.

The rectangle cannot be checked right up to its edges. An edge such as 0.6 * 64 = 38.4 falls inside a pixel, and texture filtering can mix in the neighbouring image of skin.dds at the right or bottom edge of a brush. I therefore leave out a rim of two pixels on every side. This still catches a quad that is displaced by several pixels, although an error of one pixel can escape. I prefer that to a check that depends on how a particular device rasterises edges.

A rim brings its own danger: a small rectangle can shrink to nothing, and a loop over nothing always passes. The helper therefore asserts that both ranges hold at least one pixel before it compares anything. The icon in the border test shows that this matters. It spans 0.40 to 0.50, which is rows 19.2 to 24, and only one row is left after the rim. For the icon I keep the single blue pixel check.

Failure output needs some care as well. A wrong quad can spoil hundreds of pixels, and one message for each would bury the cause. The helper reports the position and value of the first wrong pixel and then the total number of wrong ones, under a trace that names the area.

The first new case puts the red, green and blue images of skin.dds into separate rectangles of one frame. The count must be 1, because the three brushes share texture and colour, and each rectangle must show its own image. The strip between red and green has to stay black. This pins down both the vertex positions and the uv rectangles inside a single batch, which the count alone cannot do.

The second new case overlaps red, dimred and green in that order. Green has the same colour as red, so a batch that collected equal brushes out of order could reach two draw calls and paint the wrong thing on top. Drawing in order needs three draw calls. The picture then shows red at the left, half-bright red in the next quarter, green in the third and half-bright red again in the last. Half of 255 is 127.5, so I expect 0xff800000 with a tolerance of 4, the same tolerance the fade check uses.

For the batch limit, repeating the same quad once more shows that a second draw call happens, but the extra quad lies exactly over the others and cannot be told apart. I give the first fits quads the upper left quarter and let another widget draw a blue quad in the lower right quarter. With a mesh of 600 vertices, fits is 99, so the blue quad is number 100 and opens the second batch. The count must be 2 and both quarters must be filled. The blue widget is then hidden, so the check with fits + 1 quads still measures one widget alone.

Texture release deserves a case where two brushes hold the same texture. The skin releases the textures of the records that no widget drew in a frame, and red and green both refer to skin.dds. When the green widget is hidden, its resource should become invalid while red stays valid, and the shared texture object should still be found under /sys/share/rsrc/tex. A release that dropped the texture itself rather than one reference would break red.

In that case I also move the red quad to where green was before I render the second frame. Red in that place can only come from the second frame, so the check does not depend on whether the back buffer is cleared between frames, which I have not confirmed. When green is shown again, it is drawn after red and must cover it, which also shows that its image is loaded again.

The bordered window gets area checks for the black surroundings on all four sides and for the green to the right of the icon and below it. The border itself is only 0.05 wide, about three columns or two rows, which is too thin for the rim. I add single red pixels on the right, top and bottom sides, next to the existing one on the left. I place them so that they stay clear of the brush's right edge, where green could be mixed in.

For the fade I check the whole rectangle of the window at half time, since a fading window should be evenly grey and not just in the middle. In the text test I check only the blue quad as an area, because it is drawn after the text and covers whatever is under it. The green one is drawn before the text, and I would have to verify first how far the glyphs reach before I could demand an evenly green area there.

The alternative would be to add more PixelAt points to each test. That repeats a long line for every point and still leaves the choice of points to guesswork, so a shared area check fits better. The helpers belong in this fixture, because they rely on its full-screen window and on the layout of its skin texture. The existing checks all remain, and each new expectation follows from the rectangles, brushes and drawing order the tests set up.

@@ -64,6 +64,50 @@
         return w;
     }
 
+    // One quad of the brush over r, for tests that read pixels. While the window covers the whole
+    // screen, r is in screen units as well.
+    RecordingWidget* QuadAt(const char* name, const char* brush, const rectangle& r)
+    {
+        RecordingWidget* w = this->Quads(name, brush, 1);
+        w->SetRect(r);
+        return w;
+    }
+
+    // Expects the pixels inside the screen rectangle r to be near argb; what names the area in a
+    // failure. A rim of two pixels is left out on each side: an edge may cross a pixel, and
+    // filtering may mix in the neighbouring image of skin.dds there.
+    void ExpectFilled(const std::vector<uint32_t>& pixels, const rectangle& r, uint32_t argb, const char* what,
+                      int tolerance = 3)
+    {
+        SCOPED_TRACE(what);
+        const int rim = 2;
+        const int x0 = int(r.lo.x * Width) + rim;
+        const int x1 = int(r.hi.x * Width) - rim;
+        const int y0 = int(r.lo.y * Height) + rim;
+        const int y1 = int(r.hi.y * Height) - rim;
+        // an area too small to hold a pixel would pass whatever was drawn
+        ASSERT_LT(x0, x1);
+        ASSERT_LT(y0, y1);
+        int wrong = 0;
+        for (int y = y0; y < y1; y++)
+        {
+            for (int x = x0; x < x1; x++)
+            {
+                const uint32_t pixel = pixels[size_t(y * Width + x)];
+                if (!NearColor(pixel, argb, tolerance))
+                {
+                    wrong++;
+                    // only the first one is described, the rest are counted
+                    if (1 == wrong)
+                    {
+                        ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex << pixel;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(0, wrong);
+    }
+
     zGuiSkin* skin = nullptr;
     zGuiWindow* window = nullptr;
 };
@@ -115,6 +159,43 @@
     EXPECT_EQ(3, this->gui->GetNumDrawCalls());
 }
 
+// All three images come from skin.dds in white, so the quads share a batch and differ only in
+// their vertices.
+TEST_F(GuiRenderTest, QuadsOfOneBatchKeepTheirOwnPlaceAndImage)
+{
+    const rectangle left(vector2(0.0f, 0.0f), vector2(0.25f, 0.5f));
+    const rectangle gap(vector2(0.25f, 0.0f), vector2(0.5f, 0.5f));
+    const rectangle right(vector2(0.5f, 0.0f), vector2(1.0f, 0.5f));
+    const rectangle low(vector2(0.25f, 0.5f), vector2(0.75f, 1.0f));
+    this->QuadAt("a", "red", left);
+    this->QuadAt("b", "green", right);
+    this->QuadAt("c", "blue", low);
+    this->RenderFrame();
+    EXPECT_EQ(1, this->gui->GetNumDrawCalls());
+    const std::vector<uint32_t> pixels = this->ReadBackBuffer();
+    this->ExpectFilled(pixels, left, RedPixel, "left");
+    this->ExpectFilled(pixels, gap, BlackPixel, "gap");
+    this->ExpectFilled(pixels, right, GreenPixel, "right");
+    this->ExpectFilled(pixels, low, BluePixel, "low");
+}
+
+// "green" could join the batch of "red", but then "dimred" would be drawn over it.
+TEST_F(GuiRenderTest, LaterQuadsCoverEarlierOnesAcrossBatches)
+{
+    this->QuadAt("back", "red", rectangle(vector2(0.0f, 0.0f), vector2(1.0f, 0.5f)));
+    this->QuadAt("middle", "dimred", rectangle(vector2(0.25f, 0.0f), vector2(1.0f, 0.5f)));
+    this->QuadAt("front", "green", rectangle(vector2(0.5f, 0.0f), vector2(0.75f, 0.5f)));
+    this->RenderFrame();
+    EXPECT_EQ(3, this->gui->GetNumDrawCalls());
+    const std::vector<uint32_t> pixels = this->ReadBackBuffer();
+    // The brush colour 0.5 makes 127.5 of the texture's 255.
+    const uint32_t dim = 0xff800000;
+    this->ExpectFilled(pixels, rectangle(vector2(0.0f, 0.0f), vector2(0.25f, 0.5f)), RedPixel, "back");
+    this->ExpectFilled(pixels, rectangle(vector2(0.25f, 0.0f), vector2(0.5f, 0.5f)), dim, "middle, left part", 4);
+    this->ExpectFilled(pixels, rectangle(vector2(0.5f, 0.0f), vector2(0.75f, 0.5f)), GreenPixel, "front");
+    this->ExpectFilled(pixels, rectangle(vector2(0.75f, 0.0f), vector2(1.0f, 0.5f)), dim, "middle, right part", 4);
+}
+
 TEST_F(GuiRenderTest, TheBatchFlushesWhenExactlySixVerticesAreLeft)
 {
     // A quad takes six vertices. If the mesh held 600, fits would be 600 / 6 - 1 = 99 quads, or
@@ -123,6 +204,18 @@
     RecordingWidget* w = this->Quads("many", "red", fits);
     this->RenderFrame();
     EXPECT_EQ(1, this->gui->GetNumDrawCalls());
+    // A quad of another image and place as number fits + 1 shows that the second batch starts with
+    // the right vertices and that the first one was drawn.
+    const rectangle first(vector2(0.0f, 0.0f), vector2(0.5f, 0.5f));
+    const rectangle second(vector2(0.5f, 0.5f), vector2(1.0f, 1.0f));
+    w->SetRect(first);
+    RecordingWidget* last = this->QuadAt("last", "blue", second);
+    this->RenderFrame();
+    EXPECT_EQ(2, this->gui->GetNumDrawCalls());
+    const std::vector<uint32_t> pixels = this->ReadBackBuffer();
+    this->ExpectFilled(pixels, first, RedPixel, "first batch");
+    this->ExpectFilled(pixels, second, BluePixel, "second batch");
+    last->Hide();
     w->quads = fits + 1;
     this->RenderFrame();
     EXPECT_EQ(2, this->gui->GetNumDrawCalls());
@@ -147,6 +240,34 @@
     w->Show();
     this->RenderFrame();
     EXPECT_TRUE(res->IsValid());
+}
+
+// "red" and "green" share the texture object of skin.dds, so the release by one of them must leave
+// it to the other.
+TEST_F(GuiRenderTest, ASharedTextureStaysWhileOneOfItsBrushesIsDrawn)
+{
+    const rectangle left(vector2(0.0f, 0.0f), vector2(0.5f, 0.5f));
+    const rectangle right(vector2(0.5f, 0.0f), vector2(1.0f, 0.5f));
+    RecordingWidget* a = this->QuadAt("a", "red", left);
+    RecordingWidget* b = this->QuadAt("b", "green", right);
+    this->RenderFrame();
+    zGuiResource* red = this->skin->FindBrush("red");
+    zGuiResource* green = this->skin->FindBrush("green");
+    EXPECT_TRUE(red->IsValid());
+    EXPECT_TRUE(green->IsValid());
+    b->Hide();
+    // Red moves to where green was, so red pixels there can only come from the next frame.
+    a->SetRect(right);
+    this->RenderFrame();
+    EXPECT_TRUE(red->IsValid());
+    EXPECT_FALSE(green->IsValid());
+    EXPECT_NE(nullptr, this->ks->Lookup("/sys/share/rsrc/tex/textures_skin_dds"));
+    this->ExpectFilled(this->ReadBackBuffer(), right, RedPixel, "red alone");
+    // the later widget covers the red one again
+    b->Show();
+    this->RenderFrame();
+    EXPECT_TRUE(green->IsValid());
+    this->ExpectFilled(this->ReadBackBuffer(), right, GreenPixel, "green again");
 }
 
 TEST_F(GuiRenderTest, DynamicBrushesAreRenderTargetsOfTheirSize)
@@ -225,6 +346,17 @@
     EXPECT_TRUE(NearColor(this->PixelAt(pixels, 0.27f, 0.5f), RedPixel)) << std::hex << this->PixelAt(pixels, 0.27f, 0.5f);
     EXPECT_TRUE(NearColor(this->PixelAt(pixels, 0.5f, 0.65f), GreenPixel)) << std::hex << this->PixelAt(pixels, 0.5f, 0.65f);
     EXPECT_TRUE(NearColor(this->PixelAt(pixels, 0.45f, 0.45f), BluePixel)) << std::hex << this->PixelAt(pixels, 0.45f, 0.45f);
+    // The border is too thin for an area check, so its other three sides get a pixel each.
+    EXPECT_TRUE(NearColor(this->PixelAt(pixels, 0.725f, 0.5f), RedPixel)) << std::hex << this->PixelAt(pixels, 0.725f, 0.5f);
+    EXPECT_TRUE(NearColor(this->PixelAt(pixels, 0.5f, 0.27f), RedPixel)) << std::hex << this->PixelAt(pixels, 0.5f, 0.27f);
+    EXPECT_TRUE(NearColor(this->PixelAt(pixels, 0.5f, 0.715f), RedPixel)) << std::hex << this->PixelAt(pixels, 0.5f, 0.715f);
+    // the background beside and below the icon, and nothing outside the outer window
+    this->ExpectFilled(pixels, rectangle(vector2(0.5f, 0.3f), vector2(0.7f, 0.7f)), GreenPixel, "right of the icon");
+    this->ExpectFilled(pixels, rectangle(vector2(0.3f, 0.5f), vector2(0.7f, 0.7f)), GreenPixel, "below the icon");
+    this->ExpectFilled(pixels, rectangle(vector2(0.0f, 0.0f), vector2(0.25f, 1.0f)), BlackPixel, "left of the window");
+    this->ExpectFilled(pixels, rectangle(vector2(0.75f, 0.0f), vector2(1.0f, 1.0f)), BlackPixel, "right of the window");
+    this->ExpectFilled(pixels, rectangle(vector2(0.0f, 0.0f), vector2(1.0f, 0.25f)), BlackPixel, "above the window");
+    this->ExpectFilled(pixels, rectangle(vector2(0.0f, 0.75f), vector2(1.0f, 1.0f)), BlackPixel, "below the window");
 }
 
 // Green and blue share texture and colour and would be one draw call without the text between
@@ -242,6 +374,8 @@
     const std::vector<uint32_t> pixels = this->ReadBackBuffer();
     EXPECT_TRUE(NearColor(this->PixelAt(pixels, 0.15f, 0.75f), GreenPixel)) << std::hex << this->PixelAt(pixels, 0.15f, 0.75f);
     EXPECT_TRUE(NearColor(this->PixelAt(pixels, 0.8f, 0.75f), BluePixel)) << std::hex << this->PixelAt(pixels, 0.8f, 0.75f);
+    // The blue quad is drawn after the text, so no glyph may show in it.
+    this->ExpectFilled(pixels, w->GetRect(), BluePixel, "brush after the text");
     // the text itself is there: some light pixels in its corner
     int lit = 0;
     // The quads start at half the screen height and the window has no brush, so whatever is not
@@ -272,6 +406,8 @@
     this->RenderFrame();
     pixels = this->ReadBackBuffer();
     EXPECT_TRUE(NearColor(this->PixelAt(pixels, 0.5f, 0.5f), 0xff808080, 4)) << std::hex << this->PixelAt(pixels, 0.5f, 0.5f);
+    // the fade is even over the whole window
+    this->ExpectFilled(pixels, this->window->GetRect(), 0xff808080, "half faded window", 4);
 }
 
 TEST_F(GuiRenderTest, ATooltipNobodyAsksForIsHiddenAtTheEndOfTheFrame)
